The File menu tests state several facts more than once. The data row names sit in their own array and match the table of windows only by position, so a reordered table would silently mislabel its rows. The new-file test scripts its dialog by hand, while opening and saving have bench functions. The checks for a single message with a given title are spelled out again in each place, with manual clearing between files. Please make each window's row carry its name and let the bench handle this bookkeeping, without weakening any check.

The tests run over one table of six windows, but the names under which the rows are reported are kept apart from it. `righe()` holds a local array `nomi` and pairs `nomi[i]` with the index `i` that points into `finestre`. Nothing ties the two together except that both happen to be written in the same order.

That pairing breaks in two ways. If someone swaps the `convayorForm` and `Soll_vite_Form` rows, the code still compiles and every check still runs, but a failure of the screw window is reported as "tappeto". If someone adds a seventh window without adding a name, the loop is bounded by `std::size(finestre)`, so it reads past the end of `nomi`. The name belongs in the row it describes.

I put `nome` as the first field of `Finestra` and write it at the start of each row. It has to come before the fields with default initialisers, because the table uses positional aggregate initialisation and several rows stop early. The six names and their order stay the same, so row 0 is still "tamburo" with `elevForm` and row 5 is still "utilita" with `utilForm`. Anyone who selects a test row by name sees no difference.

The second duplication is in the bench. `apriFile` and `salva` both begin by assigning `risposte`, and `apriFile` also remembers the number of messages so that it can tell whether the entry gave a new one. The new-file test does the same scripting by hand, twice, because the bench has no function for that entry. Then the failure checks work out again, from the raw message list, what a single action produced.

The idea missing from the bench is "run this with the dialog answering `path`, and tell me which messages it gave". I make that one step, `conRisposta`, which takes the path and an action. It notes the current size of `messaggi`, sets the answer, runs the action and stores the titles of the messages from that position onward in `titoli`. Opening, saving and creating a file then differ only in the action they pass.

I considered having each function return the list of titles instead of keeping it in a member. That would suit `salva`, but `apriFile` already returns whether the file was read, and for the window without an open entry that answer is the return value of `ApriFile()` itself. Replacing it with a list of titles would drop the check on that return value. Keeping `titoli` in the bench leaves the boolean intact and still gives the tests something exact to compare.

For the same reason I leave the two meanings of success in `apriFile` as they are. With an open entry, success means a non-empty path and no new message, which is now `!path.isEmpty() && titoli.isEmpty()`. Without one, the result is what `ApriFile()` returned, kept in `letto`. I could also require an empty `titoli` in that second case, but that would be a new expectation, and this work is meant to change how the checks are written, not what they demand.

Another possibility is a helper that contains the `QCOMPARE` calls and is called from each test. I avoid it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and its next statement might call `front()` on an empty vector. Comparing `t.titoli` with a one-element `QStringList` in the test itself checks the count and the title at once, and it stops the test when either is wrong.

Take the new file written into a missing folder, "manca/dentro.txt", on the "vite" row. Today the test assigns `risposte`, calls `voce(f.nuovo)`, checks that `messaggi.size()` is 1 and then checks that the first title is "Nuovo File". With the bench doing the work, `t.nuovo(...)` leaves `titoli` as a list holding only "Nuovo File", and one comparison covers both facts. On the "tappeto" row the expected list holds "Salva File" instead. If the window gave two messages, or none, the comparison would fail just as the size check does now.

The cancelled new file needs a little care. Today the test calls the entry with the answer queue already used up, and the fake desktop returns an empty string once its queue is empty. Calling `t.nuovo(QString())` puts one empty answer in the queue, and the dialog returns that same empty string. Both mean a cancelled dialog, and the explicit form says so where it is called. The check that no message has appeared stays next to it.

In the loop over unreadable files, each pass currently clears `messaggi`, opens the file and looks at `front()`. As `titoli` covers only the latest action, the clearing is no longer needed, and the raw list simply grows. The remaining uses of `front()` must therefore become `back()`. For "/proc/self/mem", the last file of the list, `titoli` holds one "Apri File", so `back()` is the message for that file. The check of its text after the loop still reads the message with "mem" and "errore di lettura" in it. Had `front()` stayed there, it would have read the message of the first file instead.

The save loop loses its clearing in the same way. Saving to the temporary folder itself has to leave `titoli` as exactly one "Salva File", however many "Apri File" messages came before it. That loop does not check the window of the message today, and I leave it so. Adding that check may well be reasonable, but it would be a new requirement and not a simplification.

`voce` still reports a missing menu entry with `QFAIL`, and it is still called from inside the bench, so a mistyped entry name fails as it does now. The new-file function relies on `f.nuovo` being set, and the table leaves it null on four of the six windows. The new-file test probably skips those before it gets this far, and that is worth confirming. `salva` keeps its optional entry name, so callers that go through each save entry need no change.

No separate test is needed, since the existing cases exercise the new step directly. A successful open relies on `titoli` being empty, and a failed open, save or new file relies on it holding one title. The point to confirm when running them is that all six rows appear under their present names. The messages a failing test prints will differ slightly, as lists of titles are compared where a count and a string were compared separately.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Finestra {
+    const char *nome; // the name of its data row
     FormId id;
     int caselle;
     const char *apri;            // the open entry; none: the window has no File menu
@@ -28,21 +29,20 @@
 
 const Finestra finestre[] = {
     // clang-format off
-    {FormId::elevForm, 22, "mnuFileApri", {"mnuSaveFile", "mnuSaveFileAs"}, nullptr, nullptr, false},
-    {FormId::convayorForm, 19, "mnuFileApri", {"mnuFileSav", "mnuFileSavAs"}, "mnuNewFile", "Salva File"},
-    {FormId::Soll_vite_Form, 25, "mnuApriFile", {"mnuSalvaFileNome", "mnuSalvaFile"}, "mnuApriNwFil", "Nuovo File"},
-    {FormId::traslForm, 25, "mnuApriFile", {"mnuSalvaFileNome", "muSalvaFile"}},
-    {FormId::aspoForm, 14, "mnuFileApri", {"mnusalva", "mnusalvaconnome"}},
-    {FormId::utilForm, 4, nullptr, {}, nullptr, nullptr, false},
+    {"tamburo", FormId::elevForm, 22, "mnuFileApri", {"mnuSaveFile", "mnuSaveFileAs"}, nullptr, nullptr, false},
+    {"tappeto", FormId::convayorForm, 19, "mnuFileApri", {"mnuFileSav", "mnuFileSavAs"}, "mnuNewFile", "Salva File"},
+    {"vite", FormId::Soll_vite_Form, 25, "mnuApriFile", {"mnuSalvaFileNome", "mnuSalvaFile"}, "mnuApriNwFil", "Nuovo File"},
+    {"traslazione", FormId::traslForm, 25, "mnuApriFile", {"mnuSalvaFileNome", "muSalvaFile"}},
+    {"aspo", FormId::aspoForm, 14, "mnuFileApri", {"mnusalva", "mnusalvaconnome"}},
+    {"utilita", FormId::utilForm, 4, nullptr, {}, nullptr, nullptr, false},
     // clang-format on
 };
 
 void righe()
 {
     QTest::addColumn<int>("indice");
-    const char *const nomi[] = {"tamburo", "tappeto", "vite", "traslazione", "aspo", "utilita"};
     for (int i = 0; i < int(std::size(finestre)); ++i)
-        QTest::newRow(nomi[i]) << i;
+        QTest::newRow(finestre[i].nome) << i;
 }
 
 // A window opened on the fake desktop, with its menu entries by name.
@@ -64,23 +64,45 @@
                     return v.azione();
         QFAIL(nome);
     }
+    QStringList titoli; // of the messages the last open, save or new file gave, in order
+
+    // runs `azione` with its file dialog answering `path`, and keeps the titles of the
+    // messages it gives
+    template <class Azione> void conRisposta(const QString &path, Azione azione)
+    {
+        const std::vector<Messaggio> &messaggi = b.piattaforma.messaggi;
+        const size_t prima = messaggi.size();
+        b.piattaforma.risposte = {path};
+        azione();
+        titoli.clear();
+        for (size_t i = prima; i < messaggi.size(); ++i)
+            titoli << messaggi[i].titolo;
+    }
     // the open entry with the dialog answering `path`; true when the file was read
     bool apriFile(const QString &path)
     {
-        b.piattaforma.risposte = {path};
-        if (!f.apri)
-            return m->ApriFile();
-        const size_t prima = b.piattaforma.messaggi.size();
-        voce(f.apri);
-        return !path.isEmpty() && b.piattaforma.messaggi.size() == prima;
+        bool letto = false; // as the window without an open entry answers
+        conRisposta(path, [&] {
+            if (f.apri)
+                voce(f.apri);
+            else
+                letto = m->ApriFile();
+        });
+        return f.apri ? !path.isEmpty() && titoli.isEmpty() : letto;
     }
     void salva(const QString &path, const char *entry = nullptr)
     {
-        b.piattaforma.risposte = {path};
-        if (f.salva.isEmpty())
-            m->SalvaFile();
-        else
-            voce(entry ? entry : qPrintable(f.salva.first()));
+        conRisposta(path, [&] {
+            if (f.salva.isEmpty())
+                m->SalvaFile();
+            else
+                voce(entry ? entry : qPrintable(f.salva.first()));
+        });
+    }
+    // the new-file entry, on the windows that have one
+    void nuovo(const QString &path)
+    {
+        conRisposta(path, [&] { voce(f.nuovo); });
     }
 };
 
@@ -200,20 +222,17 @@
     Banco2 t(f);
     const QStringList before = t.m->testi();
     const QString path = dir.filePath(QStringLiteral("nuovo.txt"));
-    t.b.piattaforma.risposte = {path};
-    t.voce(f.nuovo);
+    t.nuovo(path);
     QVERIFY(t.b.piattaforma.messaggi.empty());
     // a save dialog that asks before replacing a file
     QCOMPARE(t.b.piattaforma.conferme, QList<bool>{true});
     QCOMPARE(contenuto(path), QByteArray("nuovo file\r\n"));
     QCOMPARE(t.m->testi(), before);
     // cancelled: nothing; cannot be written: a message with the window's title
-    t.voce(f.nuovo);
+    t.nuovo(QString());
     QVERIFY(t.b.piattaforma.messaggi.empty());
-    t.b.piattaforma.risposte = {dir.filePath(QStringLiteral("manca/dentro.txt"))};
-    t.voce(f.nuovo);
-    QCOMPARE(t.b.piattaforma.messaggi.size(), size_t(1));
-    QCOMPARE(t.b.piattaforma.messaggi.front().titolo, QLatin1String(f.titoloNuovo));
+    t.nuovo(dir.filePath(QStringLiteral("manca/dentro.txt")));
+    QCOMPARE(t.titoli, QStringList{QLatin1String(f.titoloNuovo)});
     QCOMPARE(t.b.piattaforma.messaggi.front().finestra, f.id);
 }
 
@@ -250,23 +269,19 @@
         QStringLiteral("/proc/self/mem"),
     };
     for (const QString &path : files) {
-        t.b.piattaforma.messaggi.clear();
         t.apriFile(path);
-        QCOMPARE(t.b.piattaforma.messaggi.size(), size_t(1));
-        QCOMPARE(t.b.piattaforma.messaggi.front().titolo, QStringLiteral("Apri File"));
-        QCOMPARE(t.b.piattaforma.messaggi.front().finestra, f.id);
+        QCOMPARE(t.titoli, QStringList{QStringLiteral("Apri File")});
+        QCOMPARE(t.b.piattaforma.messaggi.back().finestra, f.id);
         QCOMPARE(t.m->testi(), before);
     }
-    QCOMPARE(t.b.piattaforma.messaggi.front().testo,
+    QCOMPARE(t.b.piattaforma.messaggi.back().testo,
              QStringLiteral("Impossibile leggere il file \"mem\": errore di lettura"));
 
     const QString old = scrivi(dir, QStringLiteral("vecchio.txt"), "contenuto\r\n");
     for (const QString &path :
          {dir.path(), dir.filePath(QStringLiteral("manca/dentro.txt")), old + "/x.txt"}) {
-        t.b.piattaforma.messaggi.clear();
         t.salva(path);
-        QCOMPARE(t.b.piattaforma.messaggi.size(), size_t(1));
-        QCOMPARE(t.b.piattaforma.messaggi.front().titolo, QStringLiteral("Salva File"));
+        QCOMPARE(t.titoli, QStringList{QStringLiteral("Salva File")});
     }
     QCOMPARE(contenuto(old), QByteArray("contenuto\r\n"));
     QCOMPARE(t.m->testi(), before);
